When a replay's playback goes another way, the reason it gives is too thin to act on. A missing button is named without saying what the scene holds there, and a missed release is called a press. A wrong end state says only that the bus is elsewhere after some frame. A recorded scroll whose list is missing is skipped silently, although a missing slider stops the playback.

The reason should describe the mismatch, including where the level run first departs from the recorded one if that can be told. A missing list should stop playback too. The existing sentences should remain, apart from the wrong word for a release.

The player can end in two kinds of failure. Either an event cannot be applied, in which case `diverged_` gets a sentence, or the events all apply but `finish` finds that the end digest differs from `replay_.level.endDigest`. Both give a true but nearly useless answer. Whoever reads it has to run the playback again with a debugger to learn what differed, although the engine and the two level run summaries hold most of that information at the moment of failure.

The button case is the clearest example. The code looks up the button at `e.index` and compares its handler with `e.words`. On a mismatch it writes the frame and the recorded handler, but not whether the index was past the last button or landed on a different one. Those point to different causes: a shorter list suggests another scene, while a different handler at the same index suggests that the order shifted. The same branch also serves `K::Release`, so a failed release is reported as a press.

Take a release of `onHorn` at index 5, stamped frame 412, in a scene with four buttons and no such handler. Today the text is "frame 412: the recorded press of onHorn finds no such button". With the new lines it becomes "frame 412: the recorded release of onHorn finds no such button (index 5, but the scene has 4)". If index 5 did exist with the handler `onPause`, and `onHorn` sat at index 6, the ending would be "; index 5 is onPause; onHorn is at index 6".

The lookup by handler is only for the message. It is tempting to press the button that carries the right handler when the index is off, but that would let a playback continue in a scene that already differs from the recorded one, and several buttons may share a handler. The condition that decides a mismatch therefore stays exactly as it is, and the text reports the first button in scene order with that handler.

The slider and list cases sit next to each other and disagree. A missing slider fills `diverged_`, whereas a missing `Scrollbar` is skipped because its `if` has no else branch. A recorded index presumably came from a list that existed, so its absence is the same evidence of a different scene. I make the list stop the playback with the same wording as the slider, and both now state the index and how many such controls the scene has. This is the one change to what counts as a divergence, and a caller can notice it.

I leave `K::CloseAd` alone, even though it discards the result of `closeShowingAd`. That function returns false when no ad is on screen, and whether the recorder could note such a close in the original run still has to be checked. If it could, treating false as a mismatch would reject a faithful playback. A missing list carries no such ambiguity, since the event names a specific one.

The end check is where more detail helps most. The digest is a single number, so it can say that the bus stands elsewhere but not since when. `LevelRunSummary` carries the level, the bus, the start frame, the path, the checkpoint times, the outcome and the time driven, for both the recorded run and the one that `watch_` observed. Comparing these after the digest has failed costs nothing in a successful playback. The digest also remains the only judge: differing summaries with equal digests still count as success.

The path is the best locator, because it has `kPosesPerSecond` poses for each second of driving, which is 10. The first pose more than 0.05 metres from its recorded partner gives the moment of departure. Suppose the poses agree up to index 122 and pose 123 is half a metre off, and the run fails instead of finishing. Today `finish` returns "the bus is not where the recorded run left it after frame 600". The new text continues with "; the bus is off the recorded path from 12.30 s of driving; the level was failed, recorded as finished", plus a checkpoint or time difference if there is one.

I use tolerances instead of exact equality for poses and times because the recorded summary may have been rounded when it was stored, which I have not checked. A rounding difference reported at 0.00 s would send the reader to the wrong place. The tolerance for times is 0.01 seconds, which is less than one frame at 60 frames per second, so a checkpoint passed a frame late is still reported. If no summary field differs beyond these limits, the old sentence stands alone, which is honest, since only the digest tells the runs apart.

Different levels need their own treatment. If the level index differs, comparing paths and checkpoints would yield a pile of meaningless differences, so that difference is reported alone. A different bus or start frame does not end the comparison, because the later fields can still help. Paths of unequal length are compared over their common part. For checkpoints the longer list decides, so one that only one run passed is reported as "not passed" on the other side.

There is also the case where `run` is empty after `watch_.end(frames_)`, meaning the playback stands outside any level when the recorded run was just ending. The present message claims something about the bus and conceals this. If `ended_` holds an earlier level run, the new text says that none is under way, gives the frame where the last one ended, and compares that one with the recording. If `ended_` is empty too, it says that no level run has begun. The value of `ended_` survives for this purpose because `run` is only a copy of it.

A missing control is often a consequence of earlier drift: the bus went astray, so the expected panel never opened. So when `finish` returns `diverged_`, it also adds the point where the path split, provided the level run under way has the recorded level and start frame. Only the path is used here, because an unfinished run naturally lacks later checkpoints and the recorded outcome. The early return at the top of `finish` becomes unnecessary, since `applyDue` already checks `diverged_.empty()` before applying anything, which leaves one place to add the detail.

I keep everything in free functions in the anonymous namespace. They need only the engine, the event and the summaries, so the class needs no new state. I considered comparing the path after every frame and stopping at the first difference, but that would make the tolerances decide whether a replay is valid, whereas now they only shape an explanation. Apart from the corrected word for a release, the old sentences stay at the start of each text, so code that searches for them still matches. Code that compares the whole text would need adjusting.

Tests should pin down that a matching digest still gives an empty string, that a failed release says release, and that a recorded scroll without its list ends the playback. For the end state, one summary pair should differ from a known pose and another only in the level index, to verify that the first reports the right second and the second reports nothing but the level. A playback that leaves its level early should name the frame where that level run ended.

@@ -3,10 +3,14 @@
  * applies the events due and swaps the devices' input for the recorded one, beforeFrame sets the
  * driving input and the frame length, and afterFrame counts the frame. Autopilot events are read
  * by a second cursor, because they must act before their frame starts. The first mismatch fills
- * diverged_, which stops further events, and finish compares the end state.
+ * diverged_, which stops further events, and finish compares the end state. The reason it gives
+ * says what the scene or the level run has in place of what was recorded.
  */
 #include "app/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "adnetworks/AdNetworks.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How far a pose or a time may be from the recorded one and still be called the same, so that
+// rounding in a stored replay is not reported. They shape the explanation only: whether the
+// playback kept to the run is decided by the digest.
+constexpr float kSamePlace = 0.05f;  // metres
+constexpr float kSameSeconds = 0.01f;
+
 template <class T>
 T* componentAt(const Engine& engine, std::uint32_t index) {
     T* found = nullptr;
@@ -31,6 +41,119 @@
         if (at++ == index) found = &c;
     });
     return found;
+}
+
+template <class T>
+std::string shortage(const Engine& engine, const ReplayEvent& e) {
+    std::uint32_t count = 0;
+    engine.forEach<T>([&](T&) { ++count; });
+    return " (index " + std::to_string(e.index) + ", but the scene has " + std::to_string(count) +
+           ")";
+}
+
+template <class T>
+std::string missing(const Engine& engine, const ReplayEvent& e, const char* what) {
+    return "frame " + std::to_string(e.frame) + ": the recorded " + what + " is missing" +
+           shortage<T>(engine, e);
+}
+
+// `found` is the button at the recorded index, if any. Also tells where the recorded handler is
+// now: a moved button means a changed order, an absent one probably another scene.
+std::string noSuchButton(const Engine& engine, const ReplayEvent& e, const Button* found) {
+    std::string text = "frame " + std::to_string(e.frame) + ": the recorded " +
+                       (e.kind == ReplayEvent::Kind::Press ? "press" : "release") + " of " +
+                       e.words + " finds no such button";
+    if (found)
+        text += "; index " + std::to_string(e.index) + " is " + found->handler();
+    else
+        text += shortage<Button>(engine, e);
+    std::optional<std::uint32_t> elsewhere;
+    std::uint32_t at = 0;
+    engine.forEach<Button>([&](const Button& b) {
+        if (!elsewhere && b.handler() == e.words) elsewhere = at;
+        ++at;
+    });
+    if (elsewhere) text += "; " + e.words + " is at index " + std::to_string(*elsewhere);
+    return text;
+}
+
+std::string inSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+const char* nameOf(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcome::Left:
+            return "left";
+        case LevelOutcome::Finished:
+            return "finished";
+        case LevelOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Each of the functions below returns text to append to a reason, empty when nothing differs.
+
+std::string pathSplit(const LevelRunSummary& played, const LevelRunSummary& recorded) {
+    const std::size_t shared = std::min(played.path.size(), recorded.path.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const GhostPose& a = played.path[i];
+        const GhostPose& b = recorded.path[i];
+        if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > kSamePlace)
+            return "; the bus is off the recorded path from " +
+                   inSeconds(static_cast<float>(i) / LevelRunSummary::kPosesPerSecond) +
+                   " of driving";
+    }
+    return {};
+}
+
+std::string checkpointSplit(const std::vector<float>& played, const std::vector<float>& recorded) {
+    for (std::size_t i = 0; i < std::max(played.size(), recorded.size()); ++i) {
+        if (i < played.size() && i < recorded.size() &&
+            std::abs(played[i] - recorded[i]) <= kSameSeconds)
+            continue;
+        const auto passing = [i](const std::vector<float>& times) {
+            return i < times.size() ? "passed at " + inSeconds(times[i]) : std::string("not passed");
+        };
+        return "; checkpoint " + std::to_string(i + 1) + " is " + passing(played) +
+               ", recorded as " + passing(recorded);
+    }
+    return {};
+}
+
+std::string differences(const LevelRunSummary& played, const LevelRunSummary& recorded) {
+    // Nothing else can be compared between two levels.
+    if (played.level != recorded.level)
+        return "; the level index is " + std::to_string(played.level) + ", recorded as " +
+               std::to_string(recorded.level);
+    std::string text;
+    if (played.bus != recorded.bus)
+        text += "; the bus number is " + std::to_string(played.bus) + ", recorded as " +
+                std::to_string(recorded.bus);
+    if (played.startFrame != recorded.startFrame)
+        text += "; the level run began at frame " + std::to_string(played.startFrame) +
+                ", recorded as " + std::to_string(recorded.startFrame);
+    text += pathSplit(played, recorded);
+    text += checkpointSplit(played.checkpointTimes, recorded.checkpointTimes);
+    if (played.outcome != recorded.outcome)
+        text += std::string("; the level was ") + nameOf(played.outcome) + ", recorded as " +
+                nameOf(recorded.outcome);
+    if (std::abs(played.drivenSeconds - recorded.drivenSeconds) > kSameSeconds)
+        text += "; the time driven is " + inSeconds(played.drivenSeconds) + ", recorded as " +
+                inSeconds(recorded.drivenSeconds);
+    return text;
+}
+
+// For a playback stopped in the middle of the recorded level run: only the path can be compared,
+// since the later checkpoints and the outcome are still to come.
+std::string driftSoFar(const std::optional<LevelRunSummary>& live,
+                       const LevelRunSummary& recorded) {
+    if (!live || live->level != recorded.level || live->startFrame != recorded.startFrame)
+        return {};
+    return pathSplit(*live, recorded);
 }
 
 }  // namespace
@@ -67,8 +190,7 @@
             // The index alone could land on another button if the scene differs, so the handler
             // must match as well.
             if (!button || button->handler() != e.words) {
-                diverged_ = "frame " + std::to_string(e.frame) + ": the recorded press of " +
-                            e.words + " finds no such button";
+                diverged_ = noSuchButton(engine_, e, button);
                 return;
             }
             if (e.kind == K::Press)
@@ -81,10 +203,13 @@
             if (Slider* slider = componentAt<Slider>(engine_, e.index))
                 slider->setValue(e.value);
             else
-                diverged_ = "frame " + std::to_string(e.frame) + ": the recorded slider is missing";
+                diverged_ = missing<Slider>(engine_, e, "slider");
             break;
         case K::Scroll:
-            if (Scrollbar* list = componentAt<Scrollbar>(engine_, e.index)) list->setValue(e.value);
+            if (Scrollbar* list = componentAt<Scrollbar>(engine_, e.index))
+                list->setValue(e.value);
+            else
+                diverged_ = missing<Scrollbar>(engine_, e, "list");
             break;
         case K::CloseAd:
             (void)AdNetworks::of(engine_).closeShowingAd();
@@ -174,20 +299,24 @@
 }
 
 std::string ReplayPlayer::finish() {
-    if (!diverged_.empty()) return diverged_;
     // With an endFrame of 600, frames 0 to 599 have been played and frames_ is 600. This applies
-    // the events stamped 600, which the recorder keeps only when the program ended.
+    // the events stamped 600, which the recorder keeps only when the program ended. It applies
+    // nothing when the playback has already diverged.
     applyDue();
-    if (!diverged_.empty()) return diverged_;
+    // The missing control may be the result of a bus that went astray long before.
+    if (!diverged_.empty()) return diverged_ + driftSoFar(watch_.current(), replay_.level);
     // The recorded level run ended with its last frame: by a scene load, or with the program.
     std::optional<LevelRunSummary> run = ended_;
     // An end seen at an earlier frame belongs to an earlier level run, so the watch closes the
     // current one here.
     if (!run || run->endFrame != frames_) run = watch_.end(frames_);
-    if (!run || run->endDigest != replay_.level.endDigest)
-        return "the bus is not where the recorded run left it after frame " +
-               std::to_string(frames_);
-    return {};
+    if (run && run->endDigest == replay_.level.endDigest) return {};
+    const std::string reason =
+        "the bus is not where the recorded run left it after frame " + std::to_string(frames_);
+    if (run) return reason + differences(*run, replay_.level);
+    if (!ended_) return reason + "; no level run has begun";
+    return reason + "; no level run is under way, the last one ended at frame " +
+           std::to_string(ended_->endFrame) + differences(*ended_, replay_.level);
 }
 
 }  // namespace owl
